The test that saves programs without dynamic relocations also saves them after edits, one of which renames the entry symbol and adds a section. Nothing confirms that this rename or section reaches the saved file, so a save that silently drops them still passes. If the symbol to rename is missing, the test reports it but carries on with a half-edited model. The second save, made from the library's own output, is judged by its return value alone. The test should confirm the rename and the section in both saved files, stop when the edit cannot be made, and hold the second file to being clean and runnable.

The third entry of `edits` renames a symbol to `renamed_entry` and adds a section `.edit.note` that holds the bytes "saved by the tests". That entry exists to show that an edited model can be saved when the program has no dynamic relocations. For it to show that, something has to look for the new name and the new section in the written file. The name `renamed_entry` appears only where the edit sets it, and no expectation mentions it, so the case proves only that a save happened after the edit.

There is a second hole in the same place. The edit looks up `main`, then `_start`, and uses `ASSERT_NE(s, nullptr)` before it touches the symbol. In a lambda, a fatal gtest assertion returns from the lambda and not from the test body. The code after `e.edit(of)` therefore goes on to build the output name and save a model that was never edited. The failure is recorded, but whatever the test reports afterwards concerns the wrong file and obscures the cause.

The third weakness is the file saved from the library's own output. The comment there says that the library reads and saves again what it wrote, but the check is only that `save_obj` answers 0. The file with the `_again` suffix is never opened, and only `out` is made executable and run. A reader that loses something from the library's own layout could write a broken second file, and these lines would accept it.

Take the program whose entry symbol is `main`, and suppose the save loses the rename and the section. `e.edit(of)` succeeds, `save_obj` answers 0, and `out` still prints the input's output and ends with its status, because neither a symbol name nor an unallocated section affects execution. The present lines have no objection. With the new checks, the search for " renamed_entry\n" in the symbol listing gives false where true is expected, the search for " main\n" gives true where false is expected, and `.edit.note` is missing from the section listing.

Now take the same program with the "no edit" entry. Here `renames` is false, so the expectations turn round: `main` must still be listed, and neither `renamed_entry` nor `.edit.note` may appear. Checking both directions matters, because a check that only looked for the new names could not tell whether an ordinary save damages the symbol table. The "bound at once" entry gets the same treatment, since it does not touch names or sections either.

I use `readelf` as the judge instead of reopening the file through the library and asking `symbol_name` or `section_name`. A library that writes and reads a table with the same mistake would agree with itself. The test already runs `readelf` through `oftest::run`, so this brings in no new tool. The searches include the space before the name and the newline after it, so that `__libc_start_main` does not pass for `main`, nor `__bss_start` for `_start`. For the section I also dump its strings, because a header without the right bytes would be a half-saved edit.

Whether an entry renames something has to be known where the file is checked. I could compare `e.what` with the description, but that text is long, and rewording it would turn the expectations round for a file that does hold the edit. A boolean member with a default of false leaves the first two entries as they are and puts the fact next to the edit that makes it true. The expected old name follows from the input: `main` for `plt_only` and `_start` for the program with its own start, which matches the order of lookup in the lambda.

For the missing symbol, I test `HasFatalFailure()` directly after `e.edit(of)`, delete the object file and return. Turning the assertion into an expectation would be worse, since the lambda would then dereference a null symbol. I also give the assertion a message that says which names were looked for, because it now becomes the last thing the test reports.

The second file should meet the central demands made of a saved file. It must give `readelf` nothing to complain of, show `BIND_NOW` only for the entry that asks for it, carry the same names and section, and run with the input's output and status. Its save should also leave `OFE_WARNING` pending, because a file without relocation tags still lacks them when it is read back. Both files go through one loop for the name check and the run, so neither can be forgotten later.

On a host that cannot run i386 programs, the loop still makes the name and section checks and skips only the execution. That keeps most of the value there, since `readelf` needs no launcher. No existing expectation becomes weaker: `out` is still run and compared with `input_output` and `input_status`. The comment above the test should also say what is now promised about the edits and the second file.

@@ -291,13 +291,29 @@
   return false;
 }
 
+// Whether a saved file holds what the renaming edit makes of a program, as readelf shows it: its
+// symbol `entry` named "renamed_entry", and the section ".edit.note" with its text. A file saved
+// without that edit keeps the symbol's name and has no such section.
+void expect_rename_and_section(const std::string& file, const std::string& entry, bool edited) {
+  std::string symbols = oftest::run("readelf -s -W " + file);
+  EXPECT_EQ(symbols.find(" " + entry + "\n") != std::string::npos, !edited) << symbols;
+  EXPECT_EQ(symbols.find(" renamed_entry\n") != std::string::npos, edited) << symbols;
+  std::string sections = oftest::run("readelf -S -W " + file);
+  EXPECT_EQ(sections.find(" .edit.note ") != std::string::npos, edited) << sections;
+  if (edited) {
+    std::string note = oftest::run("readelf -p .edit.note " + file);
+    EXPECT_NE(note.find("saved by the tests\n"), std::string::npos) << note;
+  }
+}
+
 }  // namespace
 
 // A program without DT_REL or DT_RELA (calls through the PLT only, or no relocation at all) has
 // no dynamic relocation table, and its loader looks for none: the save reports the missing tags as
 // warnings and goes on, unedited and edited. The saved program runs as its input does (output and
 // exit status), readelf finds nothing to complain of and names no relocation table it lacks, and
-// the saved file saves again.
+// the saved file saves again. The renamed symbol and the added section are in the saved file and in
+// the one saved from it, and that second file is as clean and runs as the input does too.
 TEST(DynamicLock, ProgramsWithoutDynamicRelocationsSaveAndRun) {
   std::string plt_only = oftest::built_input(
       "plt_only", "gcc", "gcc -m32 -O0 -no-pie -fno-builtin -Wl,-z,nodynamic-undefined-weak -o $OUT prog.c",
@@ -319,6 +335,7 @@
   struct EDIT {
     const char* what;
     std::function<void(OBJECT_FILE*)> edit;
+    bool renames = false;  // the edit is the one expect_rename_and_section looks for
   } edits[] = {
       {"no edit", [](OBJECT_FILE*) {}},
       {"bound at once", [](OBJECT_FILE* of) { of->ELF_api()->dynamic_db()->set_flags(DF_BIND_NOW); }},
@@ -326,13 +343,14 @@
        [](OBJECT_FILE* of) {
          OF_SYMBOL* s = of->symbol_table()->symbol_name("main");
          if (!s) s = of->symbol_table()->symbol_name("_start");
-         ASSERT_NE(s, nullptr);
+         ASSERT_NE(s, nullptr) << "the program has neither main nor _start";
          s->set_name("renamed_entry");
          ELF_SECTION* note = static_cast<ELF_SECTION*>(of->section_table()->new_section(".edit.note"));
          note->set_type(SHT_PROGBITS);
          const char bytes[] = "saved by the tests";
          note->write_to_raw_data(reinterpret_cast<const unsigned char*>(bytes), sizeof bytes, 0);
-       }},
+       },
+       true},
   };
   const auto launcher = oftest::i386_launcher();
   for (const std::string* input : {&plt_only, &own_start}) {
@@ -350,6 +368,11 @@
       ASSERT_NE(of, nullptr);
       of->set_error_handler(record_error);
       e.edit(of);
+      // A fatal failure in the edit ends the edit only: what it left is not the case to save.
+      if (HasFatalFailure()) {
+        delete of;
+        return;
+      }
       std::string out = oftest::temp_dir() + "/no_dynamic_relocs_" + std::to_string(input - &plt_only) +
                         std::to_string(&e - edits);
       ASSERT_EQ(of->save_obj(out.c_str()), 0) << of->error_text();
@@ -370,12 +393,20 @@
       // What the library wrote, it reads and saves again.
       OBJECT_FILE* again = OBJECT_FILE::new_OBJECT_FILE(out.c_str());
       ASSERT_NE(again, nullptr);
-      EXPECT_EQ(again->save_obj((out + "_again").c_str()), 0) << again->error_text();
+      const std::string resaved = out + "_again";
+      EXPECT_EQ(again->save_obj(resaved.c_str()), 0) << again->error_text();
+      EXPECT_EQ(again->error_code(), OFE_WARNING) << again->error_text();
       delete again;
-      if (launcher) {
-        chmod(out.c_str(), 0755);
+      EXPECT_EQ(oftest::readelf_complaints(resaved), std::vector<std::string>());
+      listing = oftest::run("readelf -d -W " + resaved);
+      EXPECT_EQ(listing.find("BIND_NOW") != std::string::npos, std::string(e.what) == "bound at once") << listing;
+      for (const std::string& file : {out, resaved}) {
+        SCOPED_TRACE(file);
+        expect_rename_and_section(file, input == &plt_only ? "main" : "_start", e.renames);
+        if (!launcher) continue;
+        chmod(file.c_str(), 0755);
         int status = 0;
-        EXPECT_EQ(oftest::run(*launcher + out + " -41", &status), input_output);
+        EXPECT_EQ(oftest::run(*launcher + file + " -41", &status), input_output);
         EXPECT_EQ(status, input_status);
       }
     }
